The thumbnail list works out which sketch comes before or after a given one in two separate places, once for Next and Previous and once for the check on a row's neighbour. Next and Previous also look up the target row twice for a single step. The rule should be stated once and the row looked up once, so the two uses cannot drift apart. Navigation must behave exactly as it does today.

`navigate` reads the key of the current row and, when there is one, asks the page model for the neighbour in the direction of `step`. `neighbourOf` does the same for any row, with the same conditional on an empty key. The rule that no key means no neighbour is therefore written out in full twice. If one copy changes and the other does not, the step that Next takes could disagree with the answer `neighbourOf` gives about whether a neighbour exists. After the save question, `navigate` also calls `rowOfKey(*next)` once to test the result and again to pass it to `setCurrentRow`, although nothing happens between the two calls that could change the answer.

The obvious shortcut is to have `navigate` call `neighbourOf` before the question and keep the row it returns. That would be wrong, because the existing comments say that saving the open sketch puts its thumbnail at the end of the rows, so a row number taken before the question can be stale afterwards. What has to survive the question is the key. The part the two functions can share is therefore the step from one key to the next, and turning that key into a row stays with each of them. A private member would need a declaration in the class header, while a small function in the anonymous namespace needs only the page model, an optional key and the step. I call it `neighbourKey`. `SketchPage::neighbour` is a const member, so the function can take the page by const reference, and `neighbourOf` can use it as it stands.

Suppose the current thumbnail is in row 4 with key 4, the next one is in row 5 with key 5, and Next is pressed. Both the present and the new lines fix the neighbour as key 5 before `checkIfSaveNeeded` is emitted. If the save then moves the thumbnail with key 4 to the end, key 5 sits in row 4. The present lines look that row up twice and select it, while the new lines look it up once into `nextRow` and select the same row. A row number saved before the question would have been 5, which is the wrong thumbnail.

When there is no current row, `keyOf` gives no key, `neighbourKey` returns an empty optional, and `nextRow` is -1, so the selection stays where it is, as now. The same happens when the neighbour has a key but no thumbnail in the view, because `rowOfKey` then gives -1. The order of events does not move either: the key is taken first, then the signal goes out, then the leave question is asked, and only then is a row selected. The checks that turn the Forward and Back buttons off stay as they are.

No signature changes, so callers of `navigateForward` and `navigateBackward` are unaffected. The case most worth pinning in a test is Next with a save that replaces the current thumbnail during the question, expecting the sketch that followed it beforehand. Previous from the first thumbnail should keep the selection and still turn the Back button off.

@@ -71,6 +71,14 @@
         tip += QLatin1Char('\n')
             + PreviewThumbnailList::tr("Tag : \"%1\"").arg(QString::fromStdString(tag->second));
     return tip;
+}
+
+// The key of the sketch nearest after (step > 0) or before the sketch of the given key in the
+// page's order; none when there is no key to start from or no sketch that way.
+std::optional<qsizetype> neighbourKey(const SketchPage& page, std::optional<qsizetype> key,
+                                      int step)
+{
+    return key ? page.neighbour(*key, step) : std::nullopt;
 }
 
 } // namespace
@@ -396,17 +404,18 @@
     // Saving the open sketch puts its thumbnail at the end of the rows: the
     // step goes to the neighbour in the page's order the user saw before
     // the question.
-    const std::optional<qsizetype> from = keyOf(currentRow());
-    // The neighbour is taken before the save question, because a save can move rows.
-    const std::optional<qsizetype> next = from ? m_page->neighbour(*from, step) : std::nullopt;
+    // The neighbour's key, not its row, is taken before the save question, because a save can
+    // move rows.
+    const std::optional<qsizetype> next = neighbourKey(*m_page, keyOf(currentRow()), step);
     emit checkIfSaveNeeded();
     // With no question set, leaving is always allowed.
     if (m_mayLeaveSketch && !m_mayLeaveSketch())
         return;
-    // When the neighbour's thumbnail is not in the view, rowOfKey gives -1 and the current row
-    // stays.
-    if (next && rowOfKey(*next) >= 0)
-        setCurrentRow(rowOfKey(*next), QItemSelectionModel::ClearAndSelect);
+    // With no neighbour, or when its thumbnail is not in the view, the row is -1 and the current
+    // row stays.
+    const int nextRow = next ? rowOfKey(*next) : -1;
+    if (nextRow >= 0)
+        setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
     // Buttons are only turned off here, when the new current thumbnail has no neighbour that way.
     if (step > 0 && atLastItem())
         emit canEnableForwardButton(false);
@@ -435,8 +444,7 @@
 
 int PreviewThumbnailList::neighbourOf(int row, int step) const
 {
-    const std::optional<qsizetype> key = keyOf(row);
-    const std::optional<qsizetype> next = key ? m_page->neighbour(*key, step) : std::nullopt;
+    const std::optional<qsizetype> next = neighbourKey(*m_page, keyOf(row), step);
     // -1 when the row has no key, the model has no neighbour, or the neighbour is not in the view.
     return next ? rowOfKey(*next) : -1;
 }
